The card pull benchmark only measures one link, an MTU of 247 with 244-byte notifications, and ignores its command line. A card that negotiates a smaller MTU sends the same file in many more notifications, and the benchmark cannot show what that costs through the Qt stack.

Let the MTUs to measure be given as arguments, from 23 to the 256 the app asks for, with both stacks reported for each. When several are given, also report the CPU cost of each further notification through the Qt stack. Refuse any other argument. Without arguments, the report stays as it is.

The benchmark describes a single link. `prepare` sets the card to an MTU of 247 and a data chunk of 244 bytes, `main` runs the pull `kRuns` times through each stack, and the heading prints "244-byte notifications" as fixed text. The command line reaches `QApplication` and goes no further. Whoever wants a figure for another MTU has to change the source and build it again.

That matters because the work of the real stack probably follows the number of notifications more than the number of bytes. Each notification is a property change on the bus that has to be marshalled, read and dispatched, whatever its payload. A single figure in milliseconds per MB mixes that fixed cost with the cost per byte, so it cannot be carried over to a card with a smaller MTU.

Take 20,000,000 bytes, counting the file alone and leaving the frame headers aside. At 244 bytes a notification that is at least 81,968 notifications. At an MTU of 23, where a notification carries 20 bytes, it is at least 1,000,000. Today the arguments `23 247` give one block for 244 bytes and no hint that 23 was ignored. With the new lines they give a block for 20-byte notifications, a block for 244-byte ones and a closing line with the cost per notification.

I take the MTUs as plain arguments and do not build a fixed sweep into the program. A sweep that always included the smallest MTU would make every ordinary run push another million or more notifications through each stack, several times over. It would also change the report for everybody who runs the program as it is. With no argument, `mtusFrom` returns just 247 and the program prints the same five lines as now.

The card's data packet stays at 244 file bytes for every MTU, now named `kPacketBytes`. Tying it to the MTU would also be possible, since 244 is 247 less the three bytes of notification header. However, a smaller packet also means more frames, so the parser's work and the checksums would change together with the notifications. With the packet held still, two MTUs differ only in how the same frames are cut up, and the difference in CPU can be attributed to the notifications.

To turn that difference into a cost per notification I need their number. I could work it out from the frame layout and the notification size, but that would assume how the simulated card fills a notification across frame boundaries. Counting `valueChanged` on the central is exact and works alike for both stacks, because `pull` already receives a `BleCentral`. It adds one small lambda call per notification to the measured CPU, in both stacks and at every MTU, which should be negligible next to a D-Bus message.

The counter is a local of `pull` captured by reference, so the connection must not outlive the call. The central is reused for the next run, and a leftover connection would write into a dead stack frame. For that reason `QObject::disconnect` comes right before the return. An exception from the download is not caught in `main` and ends the program, so that path needs no extra cleanup.

The loops over MTUs go inside the existing blocks, which keeps one central and one card per stack. For the fake central the card lives on the main thread, so a direct `setMtu` is fine. Behind the fake BlueZ the card lives on the service's thread while the service runs, and its contract is that cards are changed only through `onRadio`. The MTU is therefore set there, before the runs that use it. Every run finds the card and opens a fresh link, so it should pick up the new value; how the stack hands the MTU on is worth confirming with a real run.

Starting a new `FakeBluez` for every MTU would isolate the measurements more, but it would take the bus name and move the card between threads each time for no gain in the figures. The existing code already reuses one service across its runs, and I follow that.

`medians` takes over the collecting that both blocks now do by hand. It runs one pull `kRuns` times and returns a `Figures` holding the median of each field, so `main` keeps one `Figures` per MTU and stack in place of four lists of doubles. `report` prints the block from two of them. The wording and number formats stay, and only the notification size in the heading becomes a value, `mtu - 3`, which is 244 for 247.

The closing line compares the smallest and the largest MTU given. `mtusFrom` sorts its result, so the first entry has the most notifications and the last the fewest. Suppose the medians through the Qt stack were 60 and 10 ms per MB, with 1,000,000 and 82,000 notifications. The 50 ms per MB over 20 MB make 1,000,000 microseconds, and divided by 918,000 further notifications that gives about 1.09 microseconds each. These inputs are only an illustration of the arithmetic.

With one MTU, first and last are the same entry, so `extra` is 0 and the line is not printed. The same condition protects the division should two neighbouring MTUs ever lead to equal counts. Repeated arguments are dropped, so `247 247` behaves like `247` and does not measure twice. Two MTUs that lie close together still give a noisy quotient, because a small CPU difference is divided by a small count, and a wide pair such as 23 and 247 is the sensible use.

The accepted range starts at 23, the smallest ATT MTU of a BLE link. It ends at `BleLinkLimits().wantedMtu`, which is 256, because the app never asks for more and a figure above that would describe a link it does not use. So `20`, `300` and `abc` each produce a message naming the range and the argument, and the program exits with 1. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored. Qt's own options, such as the platform choice, are taken out by `QApplication` before `arguments()` is read.

What should be pinned down is mostly visible from running it. No argument must give the heading with 244-byte notifications and no closing line, while `247 23` must give the 20-byte block first, then the 244-byte block, then the closing line. A value outside the range must leave standard output empty and return 1. I would not assert on the speed or CPU values, because they depend on the machine.

@@ -2,6 +2,10 @@
 // backend, a private system bus and the fake BlueZ with the simulated card behind it; next to
 // it, as the baseline of the same run, the same pull through the fake central. Prints MB/s
 // and CPU milliseconds per MB of the app's side, medians of several runs.
+//
+// Arguments: the ATT MTUs to measure, 247 when there are none. The card's data packets keep
+// their size, so between two MTUs only the number of notifications differs; with several
+// MTUs the last line gives the CPU each further notification costs through the Qt stack.
 //
 // The fake BlueZ answers on a thread of this process, so the app's CPU is the process's
 // minus that thread's. Qt D-Bus reads and writes both ends of the bus on one shared thread,
@@ -32,10 +36,14 @@
 
 constexpr int kSize = 20 * 1000 * 1000;
 constexpr int kRuns = 3;
+constexpr int kPacketBytes = 244; // file bytes per data packet of the card, at every MTU
+constexpr int kUsualMtu = 247;
+constexpr int kSmallestMtu = 23; // the least a BLE link has
 
 struct Figures {
     double mbps = 0;
     double cpuMsPerMB = 0;
+    double notifications = 0;
 };
 
 double processCpuMs() {
@@ -48,6 +56,27 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The MTUs to measure, smallest first; empty, with a message on stderr, when an argument is
+// not an MTU the app could get.
+QList<int> mtusFrom(const QStringList &args) {
+    const int largest = BleLinkLimits().wantedMtu;
+    QList<int> mtus;
+    for (const QString &arg : args) {
+        const int mtu = arg.toInt(); // 0 when not a number
+        if (mtu < kSmallestMtu || mtu > largest) {
+            std::fprintf(stderr, "not an MTU from %d to %d: %s\n", kSmallestMtu, largest,
+                         arg.toUtf8().constData());
+            return {};
+        }
+        if (!mtus.contains(mtu))
+            mtus.push_back(mtu);
+    }
+    if (mtus.isEmpty())
+        mtus.push_back(kUsualMtu);
+    std::sort(mtus.begin(), mtus.end());
+    return mtus;
 }
 
 QByteArray content() {
@@ -68,6 +97,9 @@
     fast.scanCheck = std::chrono::milliseconds(5);
     CardClient client(run(BleLink::find(id, fast, central)));
     QFile::remove(sink);
+    qint64 notifications = 0;
+    const auto counting = QObject::connect(central, &BleCentral::valueChanged, central,
+                                           [&notifications] { ++notifications; });
     QElapsedTimer wall;
     const double cpu0 = processCpuMs(), card0 = cardCpu();
     wall.start();
@@ -77,13 +109,37 @@
     run(client.close());
     if (QFileInfo(sink).size() != kSize)
         std::fprintf(stderr, "download incomplete\n");
-    return {kSize / 1e6 / secs, cpu / (kSize / 1e6)};
+    QObject::disconnect(counting); // the central outlives the counter
+    return {kSize / 1e6 / secs, cpu / (kSize / 1e6), double(notifications)};
 }
 
 void prepare(SimulatedCard &card, const QByteArray &data) {
-    card.setMtu(247);
-    card.setDataChunk(244);
+    card.setDataChunk(kPacketBytes);
     card.addFile(QStringLiteral("BENCH.opus"), data);
+}
+
+// The median of each figure over kRuns calls of onePull.
+Figures medians(const std::function<Figures()> &onePull) {
+    QList<double> mbps, cpu, notifications;
+    for (int i = 0; i < kRuns; ++i) {
+        const Figures f = onePull();
+        mbps.push_back(f.mbps);
+        cpu.push_back(f.cpuMsPerMB);
+        notifications.push_back(f.notifications);
+    }
+    return {median(mbps), median(cpu), median(notifications)};
+}
+
+void report(int mtu, const Figures &fake, const Figures &qt) {
+    std::printf("card download, 20 MB, %d-byte notifications, median of %d runs\n", mtu - 3, kRuns);
+    std::printf("  fake central          : %8.2f MB/s  %7.2f ms CPU/MB (card included)\n",
+                fake.mbps, fake.cpuMsPerMB);
+    std::printf("  Qt Bluetooth + BlueZ  : %8.2f MB/s  %7.2f ms CPU/MB (app side)\n", qt.mbps,
+                qt.cpuMsPerMB);
+    std::printf("  ratio Qt stack / fake : %8.2fx speed, %6.2fx CPU per MB\n",
+                qt.mbps / fake.mbps, qt.cpuMsPerMB / fake.cpuMsPerMB);
+    std::printf("  CPU share at 0.2 MB/s through the Qt stack: %.1f%% of a core\n",
+                qt.cpuMsPerMB * 0.2 / 10.0);
 }
 
 } // namespace
@@ -94,15 +150,18 @@
     QTemporaryDir dir;
     const QString sink = dir.filePath(QStringLiteral("bench.part"));
 
-    QList<double> fMbps, fCpu, qMbps, qCpu;
+    const QList<int> mtus = mtusFrom(app.arguments().mid(1));
+    if (mtus.isEmpty())
+        return 1;
+    QList<Figures> fake, qt; // one entry per MTU
     {
         FakeBleCentral central;
         SimulatedCard card(&central);
         prepare(card, data);
-        for (int i = 0; i < kRuns; ++i) {
-            const Figures f = pull(&central, card.deviceId(), sink, [] { return 0.0; });
-            fMbps.push_back(f.mbps);
-            fCpu.push_back(f.cpuMsPerMB);
+        for (const int mtu : mtus) {
+            card.setMtu(mtu);
+            fake.push_back(medians(
+                [&] { return pull(&central, card.deviceId(), sink, [] { return 0.0; }); }));
         }
     }
     {
@@ -122,20 +181,17 @@
             bluez.onRadio([&ms] { ms = threadCpuMs(); });
             return ms;
         };
-        for (int i = 0; i < kRuns; ++i) {
-            const Figures q = pull(&central, id, sink, radioCpu);
-            qMbps.push_back(q.mbps);
-            qCpu.push_back(q.cpuMsPerMB);
+        for (const int mtu : mtus) {
+            bluez.onRadio([&card, mtu] { card.setMtu(mtu); });
+            qt.push_back(medians([&] { return pull(&central, id, sink, radioCpu); }));
         }
     }
-    std::printf("card download, 20 MB, 244-byte notifications, median of %d runs\n", kRuns);
-    std::printf("  fake central          : %8.2f MB/s  %7.2f ms CPU/MB (card included)\n",
-                median(fMbps), median(fCpu));
-    std::printf("  Qt Bluetooth + BlueZ  : %8.2f MB/s  %7.2f ms CPU/MB (app side)\n", median(qMbps),
-                median(qCpu));
-    std::printf("  ratio Qt stack / fake : %8.2fx speed, %6.2fx CPU per MB\n",
-                median(qMbps) / median(fMbps), median(qCpu) / median(fCpu));
-    std::printf("  CPU share at 0.2 MB/s through the Qt stack: %.1f%% of a core\n",
-                median(qCpu) * 0.2 / 10.0);
+    for (qsizetype i = 0; i < mtus.size(); ++i)
+        report(mtus[i], fake[i], qt[i]);
+    // The smallest MTU against the largest; nothing to compare when only one was measured.
+    const double extra = qt.first().notifications - qt.last().notifications;
+    if (extra > 0)
+        std::printf("each further notification through the Qt stack: %.2f us CPU\n",
+                    (qt.first().cpuMsPerMB - qt.last().cpuMsPerMB) * kSize / 1e3 / extra);
     return 0;
 }
